The group screen and the merger screen accept the same code twice without a word. A user who types one entity's code into two fields leaves both as they are, and the mistake is saved with the declaration. Please tell the user on the message line which code is repeated, and hold the cursor once with a beep when a repeat has just been typed. The user must still be able to keep it by leaving the field again. Codes 1 to 9 and 10 to 14 of the group screen count as separate lists, and blank codes never count as repeated.

In the group screen, the `code` lambda places each code with `F_GET`, the `kCodePicture` picture and `noHint()` as the condition on entry. It passes no condition for leaving the field. The merger screen does the same for `MCODIGO1` and `MCODIGO2`. So the only control on a code is its picture, which looks at characters and knows nothing about the other codes.

A repeated code is the typical slip when somebody copies a list of entities by hand. In the merger screen it is odder still, because the two codes belong to the two sides of one operation. In both places the value goes through silently, and the user has to compare the fields by eye to notice it.

Take the group screen with "A12345678" as code 2, and the user types "A12345678" again as code 5. Under the present lines the message line is blank on entry, nothing runs on leaving, and the cursor goes on. Under the new lines, `leaving(5)` finds code 2, rings the bell, writes "Código repetido: igual al código 2; [Enter] lo deja así" and returns false, so the cursor stays. When the user leaves the field again with the same text, the condition returns true and the code is kept.

I do not want to refuse a repeat outright. I cannot establish from this code that a repeated entity is always wrong, and data saved earlier may already contain one. A hard refusal would trap a user who only wants to walk through such a screen. Holding the cursor once makes the slip visible and leaves the decision with the user.

Writing the text on leaving and letting the cursor move on would not work either. The next field has its own entry condition, and `noHint()` clears the message line, so the warning would vanish at once. The cursor has to stay for the text to be read, and that is why the condition on leaving returns false the first time.

The state needed for this is small: for each field, the repeated code the user has last been told about. I keep it in `told_`, next to pointers to the working copies of the codes, in a class called `CodeBlock`. One block serves one list, and its `entering` and `leaving` give the two conditions that `F_GET` takes. Both screens can then share the rule without comparing codes in their own way.

The entry condition matters as much as the one on leaving. When the cursor enters a field whose code already repeats another, `entering` shows the message and records the code in `told_`. Leaving that field untouched therefore takes one key, as it does today, and no bell sounds. When the code repeats nothing, `entering` clears the message line exactly as `noHint()` does and empties the record.

If the user is held on one repeated code and replaces it with a different one that also repeats, `told_` no longer matches and the cursor is held again. That is right, because it is a new repeat that the user has not yet seen. If the replacement is unique, `twinOf` gives 0 and the field is left normally. The form engine might also run the entry condition again after a refusal; in that case `entering` writes the same message and records the same code, so the outcome does not change.

Blank codes need care, since most of the fourteen will often be empty and all blank ones are equal to each other. `twinOf` returns 0 for a code made only of blanks before it compares anything. The comparison itself uses `fitted` with `kCodeWidth`, so a code that happens to be shorter than nine characters still equals its padded form.

For the group screen I have to decide what counts as one list. I treat codes 1 to 9 and codes 10 to 14 as separate blocks, `upper` and `lower`. The two ranges probably belong to the two amounts of the screen, and the same entity may well appear under both. If code 2 and code 12 are both "A12345678", no message appears, either now or afterwards. A false alarm there would teach users to ignore the real ones.

The merger screen has one block holding `code1` and `code2`, numbered 1 and 2 like their variables. If `code1` is "A12345678" and the user types the same text in `MCODIGO2`, the message names code 1. If the user goes back and changes `MCODIGO1` to match the second code instead, it names code 2. The names beside the codes keep their picture and their blank hint, since two entities with similar names are nothing to warn about.

The conditions capture `this`, so a `CodeBlock` must not be copied or moved while a form uses it. I delete its copy operations and declare the blocks as locals next to `d`, before the `EntryScreen` whose groups refer to them. They live as long as the working copy they point into, which is the lifetime the existing lambdas already rely on for `d`.

Nothing in the block writes to a code; it only reads through pointers to const. The values the screens save are therefore still whatever the user leaves in the fields. The results of the two functions do not depend on the block either, which matters because the menu that calls them stops when `F_SOCGRUPO` returns false and does not go on to `F_SOCFUSIO`. The visible differences are the message, the bell and one extra key after a freshly typed repeat.

A test should type a repeat in the group screen and check the text on the message line, the increase in `bellCount()` and that a second Enter moves on with the code kept. Another should store a repeat beforehand and walk through it with single keys and no bell. I would also pin down two blank codes, the same code in positions 2 and 12, and a repeat replaced by a unique code, none of which should end with a warning. For the merger screen, one case with equal codes in both fields is enough.

@@ -4,10 +4,13 @@
  * and three amounts. GroupData and MergerData read those lines at fixed 1-based columns and
  * rebuild them the same way. Each screen reads its section and edits the parsed copy in field
  * groups. Its save writes both lines back, resets the company states and flushes when asked.
+ * A code typed twice in one block of codes is told on the message line and holds the cursor
+ * once; the user may still keep it.
  */
 #include "taxentry/group_data.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/cp850.h"
@@ -37,6 +40,9 @@
 constexpr std::string_view kThirdAmountPicture = "99,999,999.99";
 constexpr std::string_view kCodePicture = "!!!!!!!!!";
 constexpr std::string_view kCalculatorHint = "[+] Calculadora; [/] Conversor Euros";
+// The number of the equal code goes between these two.
+constexpr std::string_view kRepeatedCode = "Código repetido: igual al código "_cp;
+constexpr std::string_view kKeepRepeated = "; [Enter] lo deja así"_cp;
 
 std::string part(const std::string& line, std::size_t from, std::size_t width) {
   // from is 1-based; a start past the end of the line gives only blanks of the width.
@@ -72,6 +78,67 @@
 shell::Condition noHint() {
   return [] { return shell::F_WHEN(0, ""); };
 }
+
+// A block of codes in which each one should appear once. A code equal to another of its block is
+// told on the message line and, when just typed, holds the cursor in its field once; leaving the
+// field again with the same code keeps it.
+class CodeBlock {
+ public:
+  // `firstNumber` is the number of the first code, as in the name of its field. The codes are the
+  // screen's working copies, which outlive the block.
+  CodeBlock(int firstNumber, std::vector<const std::string*> codes)
+      : firstNumber_(firstNumber), codes_(std::move(codes)), told_(codes_.size()) {}
+  // The conditions point to the block, so it is never copied.
+  CodeBlock(const CodeBlock&) = delete;
+  CodeBlock& operator=(const CodeBlock&) = delete;
+
+  // Pre-condition of the field of code `number`: a repeat already there is told at once, so that
+  // leaving the field untouched takes a single key. Otherwise the message line is cleared.
+  shell::Condition entering(int number) {
+    return [this, i = indexOf(number)] {
+      const int twin = twinOf(i);
+      told_[i] = twin == 0 ? std::string() : codeAt(i);
+      return twin == 0 ? shell::F_WHEN(0, "") : tell(twin);
+    };
+  }
+
+  // Check of the field of code `number`: false only for a repeat the user has not been told of.
+  shell::Condition leaving(int number) {
+    return [this, i = indexOf(number)] {
+      const int twin = twinOf(i);
+      if (twin == 0 || told_[i] == codeAt(i)) return true;
+      told_[i] = codeAt(i);
+      platform::console().bell();
+      tell(twin);
+      return false;
+    };
+  }
+
+ private:
+  std::size_t indexOf(int number) const { return static_cast<std::size_t>(number - firstNumber_); }
+  std::string codeAt(std::size_t i) const { return fitted(*codes_[i], kCodeWidth); }
+
+  // The number of the first other code equal to the one at i; 0 when there is none. Blank codes
+  // are free places and repeat nothing.
+  int twinOf(std::size_t i) const {
+    const std::string code = codeAt(i);
+    if (code.find_first_not_of(' ') == std::string::npos) return 0;
+    for (std::size_t k = 0; k < codes_.size(); ++k)
+      if (k != i && codeAt(k) == code) return firstNumber_ + static_cast<int>(k);
+    return 0;
+  }
+
+  static bool tell(int twin) {
+    std::string text(kRepeatedCode);
+    text += std::to_string(twin);
+    text += kKeepRepeated;
+    return shell::F_WHEN(1, text);
+  }
+
+  int firstNumber_;
+  std::vector<const std::string*> codes_;
+  std::vector<std::string> told_;  // per field, the repeated code last told; empty when none
+};
 
 // Both records of a section written over its own ones, then the declaration state back to
 // "being entered" and the tables flushed when the settings ask for it.
@@ -170,9 +237,19 @@
   using shell::Var;
   shell::F_TITULO(store::areas(), "GR");
   GroupData d = GroupData::fromLines(readSection("GR"));
-  const auto code = [&d](int k, int row, int col) {
+  const auto codesFrom = [&d](int from, int to) {
+    std::vector<const std::string*> codes;
+    for (int k = from; k <= to; ++k) codes.push_back(&d.codes[k - 1]);
+    return codes;
+  };
+  // Codes 1 to 9 and codes 10 to 14 are separate lists: one entity may stand in both.
+  CodeBlock upper(1, codesFrom(1, 9));
+  CodeBlock lower(10, codesFrom(10, 14));
+  const auto code = [&](int k, int row, int col) {
     // Code k (1 to 14) edits codes[k - 1].
-    F_GET(row, col, Var("MCODIGO" + std::to_string(k), d.codes[k - 1]), kCodePicture, noHint());
+    CodeBlock& block = k <= 9 ? upper : lower;
+    F_GET(row, col, Var("MCODIGO" + std::to_string(k), d.codes[k - 1]), kCodePicture,
+          block.entering(k), block.leaving(k));
   };
 
   shell::EntryScreen screen;
@@ -205,6 +282,8 @@
   auto& con = platform::console();
   shell::F_TITULO(store::areas(), "FU");
   MergerData d = MergerData::fromLines(readSection("FU"));
+  // The two entities of one operation should differ.
+  CodeBlock codes(1, {&d.code1, &d.code2});
   const auto showKind = [&] {
     // kind holds one character after fromLines, so front() reads it. The name is padded to 16 so
     // that it covers a longer name drawn before.
@@ -227,11 +306,11 @@
               });
       },
       [&] {
-        F_GET(9, 8, Var("MCODIGO1", d.code1), kCodePicture, noHint());
+        F_GET(9, 8, Var("MCODIGO1", d.code1), kCodePicture, codes.entering(1), codes.leaving(1));
         F_GET(9, 26, Var("MNOMBRE1", d.name1), "@!", noHint());
       },
       [&] {
-        F_GET(12, 8, Var("MCODIGO2", d.code2), kCodePicture, noHint());
+        F_GET(12, 8, Var("MCODIGO2", d.code2), kCodePicture, codes.entering(2), codes.leaving(2));
         F_GET(12, 26, Var("MNOMBRE2", d.name2), "@!", noHint());
       },
       [&] { F_GET(14, 48, Var("MFECHAFUS", d.date), {}, noHint()); },
